The reading of the layer table is only ever run on the real architecture document, so a parsing slip would surface only indirectly, or not at all. Add a test that checks headings, described folders, "nothing" rows and unevenly spaced name lists against a known sample table.

ReadLayerTable opens docs/architecture.md itself and takes no argument, so the row pattern only ever sees whatever the document holds today. A test can therefore compare the result with the source tree, but not with a table whose right answer is known in advance. That matters because the layer rules depend on this map. If a name from the ignored middle cell leaked into the permitted set, for example, the rule would become looser and still pass.

What is missing is a way to supply the text. I let ReadLayerTable take a stream, with the architecture document as the default argument. An rvalue reference to std::istream accepts both the temporary std::ifstream of the default and a temporary std::istringstream in a test, and each temporary lives until the call has returned. A path parameter would force the test to write a file to disk, and a second copy of the pattern in the test would prove nothing about the one in use. IncludesFollowTheLayerTable calls ReadLayerTable() without an argument, so it still reads the document and gets the same map.

The sample should cover the cases that the pattern's comment describes, plus the spacing of the list. The heading and the separator have no backticks and must give no entry. The row for core reads "Types without Qt" in the middle and "nothing" at the end, and must give core with an empty set: neither "Qt" nor "nothing" may appear in it. The row for views ends in "core ,platform,Qt" with extra blanks around it, and must give exactly core, platform and Qt.

Today that sample cannot be passed in at all; with the new parameter it yields a map of three folders. I compare the whole map with one EXPECT_EQ, because separate lookups would miss an unexpected extra folder or name. The comment above the function also has to change, since the document becomes only the default source.

@@ -21,9 +21,10 @@
 // offending lines first, so one failure shows them all.
 const fs::path kSources = fs::path(VELMOR_SOURCE_DIR) / "src";
 
-// The layer table of docs/architecture.md: folder -> the folders (or "Qt") it may include.
-std::map<std::string, std::set<std::string>> ReadLayerTable() {
-    std::ifstream in(fs::path(VELMOR_SOURCE_DIR) / "docs" / "architecture.md");
+// The layer table found in a text: folder -> the folders (or "Qt") it may include. Reads
+// docs/architecture.md unless given another stream.
+std::map<std::string, std::set<std::string>>
+ReadLayerTable(std::istream&& in = std::ifstream(fs::path(VELMOR_SOURCE_DIR) / "docs" / "architecture.md")) {
     // Matches a row of three cells: a folder name in backticks, a cell that is ignored, and the
     // list of permitted names. The heading and separator rows have no backticks and drop out.
     const std::regex row(R"(^\|\s*`([A-Za-z]+)`\s*\|[^|]*\|\s*([^|]*?)\s*\|\s*$)");
@@ -100,6 +101,22 @@
     }
 }
 
+// Pins the reading itself on a known table: only rows with a folder count, the middle cell is
+// ignored, and blanks around the names do not matter.
+TEST(LayerRulesTest, LayerTableRowsGiveTheirPermittedNames) {
+    const auto table = ReadLayerTable(std::istringstream("| Folder | Holds | May include |\n"
+                                                         "| --- | --- | --- |\n"
+                                                         "| `core` | Types without Qt | nothing |\n"
+                                                         "| `platform` | System access | core, Qt |\n"
+                                                         "| `views` | Windows |  core ,platform,Qt  |\n"));
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"core", {}},
+        {"platform", {"core", "Qt"}},
+        {"views", {"core", "platform", "Qt"}},
+    };
+    EXPECT_EQ(table, expected);
+}
+
 // A folder includes only itself and the folders its row names; the toolkit only where "Qt" stands.
 TEST(LayerRulesTest, IncludesFollowTheLayerTable) {
     const auto table = ReadLayerTable();
